The tests for bricked cube files check boxes only as images from `extract_volume`. `extract_floats`, which runs that compute in floats rely on, is never called there, so a misplaced sample, a wrong value in a dead area or a write outside the caller's buffer would go unseen. We want its samples checked on the boxes, cache sizes and threads already used for the images. Boxes of a cube stored as 8-bit, including a hole of dead traces, should also be checked in both forms. The existing image checks must stay as strict as they are.

The `check` lambda in the cached box test takes a `vtkImageData*`, casts its scalars to `vtkDoubleArray` and walks the box with time fastest, counting the samples that differ from the grid. Whatever reaches it has therefore passed through an image. `ExtractVolume.h` also declares `extract_floats`, which promises the same samples as floats in a buffer that the caller supplies. None of these checks can look at that buffer, so the second route out of the cache is untested here.

The gap matters because the two calls fail differently. An image carries its own storage, whereas `extract_floats` gets a bare `float*` and trusts the caller to have made room for the box. An error in its row or plane offset can put samples in the wrong place or write past the end. The header describes it as the call for runs that compute in floats, so wrong values would go straight into a calculation.

The expectation itself is already written. A sample with inline 8 to 11 and crossline below 4 must be the undefined value, and any other sample must equal `TestGrid::value(s, c, i)`. I don't want a second copy of that rule, since two copies can drift apart. I move the loops into `countWrong`, which asks a small callable for sample `k`. `check` then passes a callable that reads the double array, and `checkFloats` passes one that reads a vector.

Comparing the floats with the image sample by sample would be shorter, but it is weaker: a fault in code that both calls may share would give two equal wrong answers. Comparing each form with the grid keeps the two checks independent. The image comparison does not lose strictness either, because `GetValue` still returns a double, and the expected float is promoted to double before the `!=`, just as the explicit conversions do today.

To catch writes outside the box I add a helper, `extractGuarded`. It allocates the box's sample count plus 64 floats on each side, fills everything with -1.5 and hands `extract_floats` a pointer to the 65th float. Afterwards it copies the middle part out and returns how many of the 128 border floats have changed. No expected sample is -1.5, so a position that the call forgets to fill also shows up, as a wrong sample in the comparison.

The helper returns a count instead of raising a test failure itself. It also runs inside the extraction threads, and those already gather their errors in `wrong[t]`, so a count fits the way that loop works. `checkFloats` adds the changed border floats to the wrong samples, which means that zero stands for both a correct box and an untouched surrounding.

Take the box from `V(4, 4, 4)` to `V(8, 8, 8)`. At present its 64 samples are cut as an image through the cache and through the direct reader, and both results are compared with the grid. With the new lines the same box is also cut into a buffer of 192 floats. Its first sample, at buffer index 64, must equal `TestGrid::value(4, 4, 4)`, and the floats at indices 0 to 63 and 128 to 191 must still be -1.5.

A box that meets the hole says more. The thread box with `s` equal to 0 runs from (0, 2, 5) to (6, 11, 14) and has 6 x 9 x 9 = 486 samples. Inlines 8 to 11 with crosslines 2 and 3 are dead, which makes 48 undefined samples, the first of them at index 162. Today only the image has to show that. With the new lines the float buffer must hold the undefined value at the same 48 positions and grid values at the other 438.

In the loop over capacities I give the floats a cache of their own, `floatCache`, with the same capacity. If they shared the cache of the images, a large cache would already hold each brick of the box when `extract_floats` asks for it, and the call would never have to load one itself. With a separate cache it goes through the same loading and eviction as the image call, including the case where the cache holds a single brick.

The threads are the opposite case, because there I want both calls on one shared cache. Even threads cut the image first and odd threads cut the floats first, so both kinds of call can meet bricks that are still loading. This should not disturb a check on the number of reads: `BrickCache.h` says that a brick stays loaded while it is among the last `capacity` used and is never read twice by threads that wait for it. A cache that holds every brick therefore reads nothing extra for the second form.

The remaining case is 8-bit storage, where the stored samples have another width and both calls have to convert them. The new test `EightBitBoxesMatchAsImagesAndFloats` fills its grid with `float(k * 37 % 255) - 127.0f`, which covers the whole numbers from -127 to 127. `CreateInputParams.h` says that floats written as 8-bit are scaled so that the larger magnitude maps to 127. Here the scale is 1, so each sample has to come back exactly and the test needs no tolerance.

By that formula sample 0 is -127 and sample 1 is -90, so neighbours along time differ clearly. The position-coded values of `TestGrid` would be a poor choice here, since squeezing them into 255 steps would make whole runs of samples equal and hide a shift. The dead traces are crosslines 4 to 7 on inlines 4 to 7, which is exactly the core of one brick column for brick size 6 and border 1. In the whole grid of 3822 samples that gives 336 undefined ones.

The second 8-bit box runs from (3, 2, 3) to (18, 11, 10). Each of its faces lies inside a brick's core and not on a core edge, and it contains the full width of the hole, so 240 of its 945 samples are undefined. The cache holds five bricks, far fewer than either box touches, so bricks are evicted while a box is being assembled. Both forms are compared with the same `expected` value, and the message names the sample position if one is wrong.

I leave the check for a box that reaches past the grid with `extract_volume` only. The header comment states the exception for that function, while for `extract_floats` it speaks only of the same samples, so a refusal there would be an assumption of mine. The comment at the top of the file needs to mention box extraction. No include has to change, because the file already includes what the new code uses: `std::vector`, the cache, the VTK arrays and point data, and the functions from `ExtractVolume.h`.

@@ -1,5 +1,6 @@
 // Bricked cube files: writing and reading back, brick addressing, batch
-// loading, undefined bricks, slice cuts and damaged files.
+// loading, undefined bricks, boxes cut as images and as floats, slice cuts and
+// damaged files.
 
 #include "BrickCache.h"
 #include "BrickSlices.h"
@@ -82,6 +83,24 @@
     return p;
   }
 };
+
+// Cuts a box with extract_floats() into out, time fastest. The buffer handed over has marked floats
+// before and after the box; the result is how many of them changed, 0 when the call stayed inside.
+std::size_t extractGuarded(BrickCache& cache, const vec<unsigned int, 3>& start, const vec<unsigned int, 3>& end,
+                           std::vector<float>& out)
+{
+  const std::size_t count = std::size_t(end[0] - start[0]) * (end[1] - start[1]) * (end[2] - start[2]);
+  const std::size_t guard = 64;
+  // No sample of these tests has this value, so one that was never written shows as wrong too.
+  const float mark = -1.5f;
+  std::vector<float> buffer(count + 2 * guard, mark);
+  extract_floats(cache, start, end, buffer.data() + guard);
+  out.assign(buffer.begin() + guard, buffer.begin() + guard + count);
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < guard; ++k)
+    changed += std::size_t(buffer[k] != mark) + std::size_t(buffer[guard + count + k] != mark);
+  return changed;
+}
 
 // Local index l of brick p along an axis, as a grid index.
 long gridOf(unsigned int p, unsigned int l, const Info3DGrid& g)
@@ -300,28 +319,40 @@
       {V(33, 20, 25), V(37, 23, 29)}, // up to the grid's end, inside the last bricks
       {V(4, 4, 4), V(8, 8, 8)},    // exactly one core
   };
-  // Counts the wrong samples of an image, read with time fastest as in the grid. Dead traces must
-  // hold the undefined value; the comparison uses !=, so that value has to be equal to itself,
-  // which a NaN is not.
-  const auto check = [&](vtkImageData* image, const V& start, const V& end) {
-    auto* a = vtkDoubleArray::SafeDownCast(image->GetPointData()->GetScalars());
+  // Counts the wrong samples of a box; valueAt(k) gives its sample k, with time fastest as in the
+  // grid. Dead traces must hold the undefined value; the comparison uses !=, so that value has to
+  // be equal to itself, which a NaN is not.
+  const auto countWrong = [&](const auto& valueAt, const V& start, const V& end) {
     std::size_t k = 0, wrong = 0;
     for (unsigned int i = start[2]; i < end[2]; ++i)
       for (unsigned int c = start[1]; c < end[1]; ++c)
         for (unsigned int s = start[0]; s < end[0]; ++s, ++k) {
           const bool dead = i >= 8 && i < 12 && c < 4;
-          if (a->GetValue(vtkIdType(k)) != (dead ? double(undefined) : double(TestGrid::value(s, c, i))))
+          if (valueAt(k) != (dead ? undefined : TestGrid::value(s, c, i)))
             ++wrong;
         }
     return wrong;
+  };
+  const auto check = [&](vtkImageData* image, const V& start, const V& end) {
+    auto* a = vtkDoubleArray::SafeDownCast(image->GetPointData()->GetScalars());
+    return countWrong([a](std::size_t k) { return a->GetValue(vtkIdType(k)); }, start, end);
+  };
+  // The same for extract_floats(); a write outside the box counts as wrong as well.
+  const auto checkFloats = [&](BrickCache& from, const V& start, const V& end) {
+    std::vector<float> out;
+    const std::size_t outside = extractGuarded(from, start, end, out);
+    return outside + countWrong([&out](std::size_t k) { return out[k]; }, start, end);
   };
   // Capacities: one brick (every box evicts), a few, and every brick.
   for (std::size_t capacity : {std::size_t(1), std::size_t(7), direct.info().bricks.size()}) {
     SCOPED_TRACE(capacity);
     // A new cache for each capacity, so no bricks are left over from the round before.
     BrickCache cache(file, capacity);
+    // The floats get their own cache, so they don't just find the bricks the images loaded.
+    BrickCache floatCache(file, capacity);
     for (const auto& b : boxes) {
       EXPECT_EQ(check(extract_volume(cache, b.start, b.end), b.start, b.end), 0u);
+      EXPECT_EQ(checkFloats(floatCache, b.start, b.end), 0u);
       EXPECT_EQ(check(extract_volume(direct, b.start, b.end), b.start, b.end), 0u);
     }
     // 38 is one past the 37 samples: a box outside the grid is refused, not cut to fit.
@@ -343,7 +374,13 @@
         // with sample 36, so all ten time bricks are touched.
         for (unsigned int s = t; s + 6 <= 37; s += 4) {
           const V start(s, 2, 5), end(s + 6, 11, 14);
-          wrong[t] += check(extract_volume(cache, start, end), start, end);
+          // Even threads cut the image first and odd ones the floats, so that both calls can meet
+          // bricks still loading.
+          if (t % 2 == 0)
+            wrong[t] += check(extract_volume(cache, start, end), start, end);
+          wrong[t] += checkFloats(cache, start, end);
+          if (t % 2 == 1)
+            wrong[t] += check(extract_volume(cache, start, end), start, end);
         }
       });
     for (auto& th : threads)
@@ -355,6 +392,43 @@
       // read once too.
       EXPECT_EQ(cache.reads(), std::size_t(10 * 3 * 3));
     }
+  }
+}
+
+TEST_F(BrickCube, EightBitBoxesMatchAsImagesAndFloats)
+{
+  // The largest magnitude is 127 already, so storing as 8-bit scales by 1 and the whole numbers
+  // from -127 to 127 come back exactly.
+  TestGrid g(21, 14, 13);
+  for (std::size_t k = 0; k < g.samples.size(); ++k)
+    g.samples[k] = float(k * 37 % 255) - 127.0f;
+  // Core 4: the dead traces are exactly those that one column of bricks owns.
+  std::vector<char> live(std::size_t(g.nx) * g.ni, 1);
+  for (unsigned int il = 4; il < 8; ++il)
+    for (unsigned int xl = 4; xl < 8; ++xl)
+      live[std::size_t(il) * g.nx + xl] = 0;
+  BrickCache cache(writeFloat(g, 6, 1, live.data(), 1), 5);
+  ASSERT_EQ(cache.info().sampleType, 1);
+  const float undefined = cache.reader().get_undef_value();
+  using V = vec<unsigned int, 3>;
+  // The whole grid, and a box around the hole whose faces all lie inside bricks.
+  const V starts[] = {V(0, 0, 0), V(3, 2, 3)}, ends[] = {V(21, 14, 13), V(18, 11, 10)};
+  for (int n = 0; n < 2; ++n) {
+    const auto image = extract_volume(cache, starts[n], ends[n]);
+    auto* a = vtkDoubleArray::SafeDownCast(image->GetPointData()->GetScalars());
+    ASSERT_NE(a, nullptr);
+    std::vector<float> out;
+    EXPECT_EQ(extractGuarded(cache, starts[n], ends[n], out), 0u);
+    ASSERT_EQ(a->GetNumberOfTuples(), vtkIdType(out.size()));
+    std::size_t k = 0;
+    for (unsigned int i = starts[n][2]; i < ends[n][2]; ++i)
+      for (unsigned int c = starts[n][1]; c < ends[n][1]; ++c)
+        for (unsigned int s = starts[n][0]; s < ends[n][0]; ++s, ++k) {
+          const bool dead = i >= 4 && i < 8 && c >= 4 && c < 8;
+          const float expected = dead ? undefined : g.samples[(std::size_t(i) * g.nx + c) * g.ns + s];
+          ASSERT_EQ(out[k], expected) << "sample " << s << "," << c << "," << i;
+          ASSERT_EQ(a->GetValue(vtkIdType(k)), double(expected)) << "sample " << s << "," << c << "," << i;
+        }
   }
 }
 
